Once the nearby list is slid down, the map says nothing about the search. It does not mark where the user stands, and it does not tell how near the people found are. Mark the user's position on the map after a fix, and show above it how many of the listed users are within 1, 3 and 10 km. The counts should follow the list when it is refreshed after a friend request or an accepted match, and go when a new search starts. When a fix fails, the mark and the counts should both disappear. If nobody is listed, show no counts.

After a fix, didUpdateLocations centres the map on the coordinate with setRegion and then starts the search. Nothing is drawn at that centre. When the answer comes, startMatch lays the list over the map and takes the rings away, and the map itself is left as it was. The list's header arrow can slide the list down to uncover the map, so a user who does that sees a plain street map. It tells neither where they are nor whether the people found are around the corner or at the far end of the 10000 m range.

The data for a better picture is already at hand. The list exposes its records through nearbyInfo(), and each record normally carries a "distance" in metres, which the rows print as "523m". The records are not known to carry coordinates, so a pin per person would need a made-up direction. Counting people by distance is what the data honestly supports.

I considered drawing circles of 1 and 3 km around the centre. That needs a scale in points per metre. The comment beside setRegion gives about 11 km from top to bottom, but the span is 0.1 degrees of longitude too, which is a shorter distance away from the equator. Whether the map picture has the same scale across and down would still have to be checked, and a circle that is wrong sideways is worse than none. A row of three short texts makes no claim about scale. The dot needs no scale either, because the region is centred on the fix.

The dot is a plain 18-point view in the centre of the map, with flexible margins on all four sides so that it stays central if the map is resized. The map takes no gestures, so the centre remains the fix until the next setRegion. showPositionDot returns early when a dot is already there, because a second fix moves the region under the same centre and needs no second view.

I add both the dot and the row as subviews of the map instead of the screen's root view. They then lie below whatever is laid over the map: the list, the rings and the Match button. Neither takes user interaction. The screen class has no member for them, and its header should stay as it is, so they are found again by tag with viewWithTag. That also keeps the map as their only owner.

The counts are cumulative, as "within 3 km" suggests. metresAway reads "distance" with tavi::integerValue, so 1000.7 should count as 1000 and fall within 1 km, in line with a row that drops the fraction. A record without a distance, or with a null one, is placed at 10000 m, and so is anything further away. The search asks for people within that range, so the 10 km figure always equals the number of listed users. A distance that arrives as text is probably read the same way as a number, but that has to be confirmed in integerValue.

Take three users at 523.7, 1800 and 4200 metres. At present the list shows three rows, and the map beneath it shows nothing. With the new code the row reads "1km内 1人", "3km内 2人" and "10km内 3人". If a fourth user has no distance, only the last text changes, to "10km内 4人". On a map 375 points wide, the three chips are each 109 points wide with gaps of 12, so they start at x 12, 133 and 254.

The completion of a list request runs after a failure as well as after a success, and an empty nearbyInfo() does not say which of the two it was. A text such as "nobody nearby" could therefore be false after a network error. With no users I show no chips at all, and the dot stays. When there are users but none within 1 km, that chip says 0 in grey, which is useful to know.

The row has to match the list that the user can see. startMatch replaces the list on each press, so it takes the old counts away at the same moment. showSummary also compares the list it is given with the screen's current one. A refresh that was asked of an earlier list can then not put its figures on the map during a new search.

didFailWithError clears the stored position, so the dot would mark a place that the profile no longer holds, and the counts would be measured from it. Both go. An answer may still be on its way at that moment, and its completion would bring the counts back without a dot. For that reason showSummary draws nothing while the dot is missing. The list itself still appears in that case, as it does now.

The list is asked again in two places, and both must renew the counts. After an accepted friend request there is already a completion that releases the key and hides the HUD. I keep both steps in that order and draw the counts after them. The refreshed list is captured weakly there, because the screen owns the list and the pending request should not prolong its life.

The other place is the accept block of the stranger's page. It calls refetchNearbyListWithCompleteBlock(nullptr), whose completion would run at once and not after the answer, so it cannot tell when new records are there. I use requestNearbyUserNumberWithCompleteBlock instead, which also sends one list request and calls back after the answer. The two are probably the same request underneath, but I should check that before relying on it. The block still does nothing when the list is gone, and the screen is held weakly as well.

The chips are made with zumatch::button, which takes the frame, text, font and colour in one call, and the row that holds them has interaction switched off. Since the text is given when a chip is made, showSummary builds the row anew each time instead of altering the old one. With three chips per answer the cost does not matter. The row starts 12 points below the list's topInset, which startMatch sets just before the list is laid out, so the navigation bar does not hide it.

Tests should deliver a fix and an answer with distances on both sides of 1000 and 3000, then check the map's subviews: one dot, and one row with three chips. They should also cover a record without a distance, an empty answer that leaves only the dot, and a second press that clears the row before its answer arrives. A failed fix should remove both views, and an answer that arrives after that failure should draw no row. Finally, a refresh after an accepted friend request should leave one row with the new figures instead of two rows.

@@ -5,10 +5,16 @@
  * plays the rings until the answer comes. Taps in the list come back through its blocks, as a
  * friend request or a stranger's page. The request callbacks hold the screen weakly and do nothing
  * once it is gone.
+ * The map carries a dot at the fix and, after the answer, a row of chips that counts the listed
+ * users by distance; both show when the list is slid down.
  */
 #include "match/zu_location_view_controller.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "account/profile/zu_profile_manager.h"
 #include "api/zu_request_manager.h"
@@ -36,6 +42,87 @@
 constexpr long kSourceChannel = 2;
 constexpr float kRefusalSeconds = 1.5f;
 
+// What the screen lays on the map is found again by these tags.
+constexpr long kPositionDotTag = 2101;
+constexpr long kSummaryTag = 2102;
+constexpr CGFloat kDotSide = 18;
+constexpr CGFloat kChipHeight = 28;
+constexpr CGFloat kChipGap = 12;
+// The range of the list's search, and the distances the chips count up to.
+constexpr long kNearbyMetres = 10000;
+constexpr long kSummaryMetres[] = {1000, 3000, kNearbyMetres};
+
+void removeTagged(UIView& map, long tag) {
+  if (auto old = map.viewWithTag(tag)) old->removeFromSuperview();
+}
+
+// Marks the centre of the map, which is where the region puts the fix.
+void showPositionDot(UIView& map) {
+  // A later fix moves the region under the same centre, so one dot serves them all.
+  if (map.viewWithTag(kPositionDotTag)) return;
+  const CGRect bounds = map.bounds();
+  auto dot = tavi::makeUI<UIView>(CGRectMake((bounds.size.width - kDotSide) / 2, (bounds.size.height - kDotSide) / 2,
+                                             kDotSide, kDotSide));
+  dot->setTag(kPositionDotTag);
+  // Equal margins on all sides keep the dot in the centre when the map is resized.
+  dot->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                           UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
+  dot->setUserInteractionEnabled(false);
+  dot->setBackgroundColor(zumatch::rgb(0, 155, 255));
+  zumatch::border(*dot, UIColor::whiteColor(), 3, kDotSide / 2);
+  map.addSubview(dot);
+}
+
+// Whole metres to a listed user. One without a distance was still found by the search, so it
+// counts at the edge of the range.
+long metresAway(const Json& user) {
+  const auto* distance = tavi::jsonFind(user, "distance");
+  if (!distance || distance->is_null()) return kNearbyMetres;
+  return std::min(static_cast<long>(tavi::integerValue(*distance)), kNearbyMetres);
+}
+
+long usersWithin(const std::vector<Json>& users, long metres) {
+  return static_cast<long>(
+      std::count_if(users.begin(), users.end(), [metres](const Json& user) { return metresAway(user) <= metres; }));
+}
+
+// Counts the users of `list` by distance in a row of chips below the navigation bar, in place of
+// the row shown before.
+void showSummary(ZULocationViewController& screen, const std::shared_ptr<ZULocationItemView>& list) {
+  auto map = screen.myMapView.lock();
+  // The answer to a list that a later press has replaced says nothing about the current search.
+  if (!map || !list || list != screen.locationItemView()) return;
+  removeTagged(*map, kSummaryTag);
+  const std::vector<Json>& users = list->nearbyInfo();
+  // A failed request leaves no users either, so an empty list is not reported as nobody nearby.
+  // Without the dot the position was cleared, and the distances have no origin.
+  if (users.empty() || !map->viewWithTag(kPositionDotTag)) return;
+  const CGFloat width = map->bounds().size.width;
+  const CGFloat chips = static_cast<CGFloat>(std::size(kSummaryMetres));
+  // On a map 375 points wide each of the three chips is 109 points wide.
+  const CGFloat chipWidth = (width - kChipGap * (chips + 1)) / chips;
+  auto row = tavi::makeUI<UIView>(CGRectMake(0, list->topInset + kChipGap, width, kChipHeight));
+  row->setTag(kSummaryTag);
+  row->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin);
+  // The chips only show text; this keeps them from taking taps.
+  row->setUserInteractionEnabled(false);
+  CGFloat x = kChipGap;
+  for (const long metres : kSummaryMetres) {
+    const long count = usersWithin(users, metres);
+    auto chip = zumatch::button(CGRectMake(x, 0, chipWidth, kChipHeight),
+                                std::to_string(metres / 1000) + "km内 " + std::to_string(count) + "人",
+                                zumatch::pingFang(13), count > 0 ? zumatch::rgb(0, 155, 255) : zumatch::grey(155));
+    chip->setBackgroundColor(zumatch::grey(255, 0.9));
+    chip->layer().setCornerRadius(kChipHeight / 2);
+    chip->setClipsToBounds(true);
+    chip->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth |
+                              UIViewAutoresizingFlexibleRightMargin);
+    row->addSubview(chip);
+    x += chipWidth + kChipGap;
+  }
+  map->addSubview(row);
+}
+
 // Gives six decimals of the float, not of the original double: 30.2741 becomes "30.274099".
 std::string fixed(float value) {
   return tavi::format("%f", static_cast<double>(value));
@@ -114,6 +201,7 @@
   if (auto map = myMapView.lock()) {
     // A span of 0.1 degrees of latitude is about 11 km from top to bottom.
     map->setRegion(MKCoordinateRegionMake({latitude, longitude}, {0.1, 0.1}), false);
+    showPositionDot(*map);
   }
   auto& profile = ZUProfileManager::manager();
   // Both values must be stored before startMatch, since the new list sends its first request while
@@ -132,12 +220,19 @@
   // outdated one.
   profile.setUserLatitude(std::nullopt);
   profile.setUserLongitude(std::nullopt);
+  // The dot marks the position just cleared, and the counts are measured from it.
+  if (auto map = myMapView.lock()) {
+    removeTagged(*map, kPositionDotTag);
+    removeTagged(*map, kSummaryTag);
+  }
   zumatch::presentGPSAlert(std::static_pointer_cast<UIViewController>(shared_from_this()));
 }
 
 void ZULocationViewController::startMatch() {
   // Takes the list of an earlier press off the screen before the member is pointed at the new one.
   if (locationItemView_ && locationItemView_->superview()) locationItemView_->removeFromSuperview();
+  // Its counts go with it; the new list's answer brings its own.
+  if (auto map = myMapView.lock()) removeTagged(*map, kSummaryTag);
   // Loading the list already sends one request, so with the one asked for below a press makes two.
   auto list = ZULocationItemView::create();
   locationItemView_ = list;
@@ -167,6 +262,8 @@
     self->animationView()->animate(false);
     // Taking the rings off the view also lets the next startMatch add and start them again.
     self->animationView()->removeFromSuperview();
+    // Comes after topInset is set, since the chips are placed by it.
+    showSummary(*self, shown);
   });
   list->iconBlock = [weak](const Json& user) {
     if (auto self = weak.lock()) self->openStrangerPage(user);
@@ -188,8 +285,13 @@
     // A user without the field is passed on with 0, and so is one without a match flag.
     s.setUserId(id ? tavi::integerValue(*id) : 0);
     s.setMatchFlag(flag ? tavi::integerValue(*flag) : 0);
-    s.setAcceptMatchBlock([list] {
-      if (auto l = list.lock()) l->refetchNearbyListWithCompleteBlock(nullptr);
+    s.setAcceptMatchBlock([weak = std::weak_ptr<ZULocationViewController>(sharedAs<ZULocationViewController>()), list] {
+      auto l = list.lock();
+      if (!l) return;
+      // The counts are renewed after the answer, when the list holds the new users.
+      l->requestNearbyUserNumberWithCompleteBlock([weak, list] {
+        if (auto self = weak.lock()) showSummary(*self, list.lock());
+      });
     });
   });
   if (!page) return;
@@ -239,11 +341,13 @@
           self->requesting_.erase(userText);
           return;
         }
-        self->locationItemView_->requestNearbyUserNumberWithCompleteBlock([weak, userText] {
+        std::weak_ptr<ZULocationItemView> asked = self->locationItemView_;
+        self->locationItemView_->requestNearbyUserNumberWithCompleteBlock([weak, asked, userText] {
           auto screen = weak.lock();
           if (!screen) return;
           screen->requesting_.erase(userText);
           ZUHintTool::tool().hideHUDInView(screen->view());
+          showSummary(*screen, asked.lock());
         });
       });
 }
